Only one save of an opened WebP file is checked against the encoder today: a lossy file without alpha. A lossless file is covered only by asking a copy for its flag, and nothing is written. A comment says that an animation is written back as one still picture, but no test saves one.

Please cover saving for the kinds of still file we already open with the encoder's tool, alpha and one-pixel pictures included, and for an animation. Lossless files must keep the pixels shown, and the others must match the encoder at quality 90. Otherwise Save could silently degrade a user's picture.

The promise behind `CreateLike` is that a picture is written back the way its file was compressed, and Save depends on it. The present test of that promise takes one lossy file, writes it through the picture from `CreateLike`, and compares the result with what `cwebp` makes at `-q 90`. That is a good check, but it covers a single kind of input.

The lossless side is much thinner. After the lossy comparison, the test calls `read.SetLossless(true)` and asks a fresh copy whether `Lossless()` is true. The flag is set by hand on a picture that came from a lossy file, and the copy never writes anything. If `Assign` reset the flag, or if the writer ignored it, that line would still pass.

The animation test has a similar gap. Its comment says that an animation is written back as one still picture, and `EXPECT_FALSE(picture.Lossless())` follows from that. The test then compares the first frame and stops. The statement about writing is the reason for the expected flag, yet no check supports it.

The inputs I need mostly exist already. The reading test has a local table of six files: lossy and lossless, with and without alpha, and one pixel in each mode. Each entry records whether it is lossless, which is exactly what a saving test needs to pick its expectation. I move the table to namespace scope as `kToolCases` with the same entries, so that reading and saving run over the same files and a new entry gets both checks.

I considered adding the save step to the reading loop instead. It would need less setup, but one test would then answer two questions, and a failed `ASSERT_TRUE` while reading would hide the saving result for that entry and the later ones. A separate test costs a few more runs of `cwebp` on small pictures, which I accept.

Three small helpers carry the work. `saveAsRead` does what the lossy test now does inline: it calls `CreateLike`, checks the class, assigns the pixels and saves. `expectQualityNinety` holds the comparison with the encoder's tool. `imageOf` turns a picture into an opaque `QImage`, so that the tool can be given exactly the pixels the picture holds.

`imageOf` matters for files with alpha. The picture class composites alpha over white when it reads, so the saved file is made from opaque pixels. If I gave `cwebp` the decoder's PNG of such a file, that PNG would still carry alpha, and the reference would be encoded from different input. Building the PNG from `GetPixelRGB` with the top byte set to 0xFF removes that mismatch.

For the existing opaque lossy file I keep `dwebp` as the source of the reference pixels. That way the reference does not depend on the class under test, and replacing it with `imageOf(read)` would weaken the check slightly. The test still saves to `saved.webp`, still requires the result to be lossy, and still requires pixel equality with the file encoded at quality 90. The check of the copied flag at its end stays too.

Take the "lossless alpha" entry, 67 by 45 with `-lossless -exact`. Under the present lines it is only an input for reading, and no saved file results from it. Under the new lines it is opened, saved through `saveAsRead` and opened again. The second picture must report `Lossless()` as true, and `samePixels` must hold over all 3015 pixels. A writer that fell back to lossy would fail the first of these checks, and probably the second as well.

Take the "lossy alpha" entry next, the same size with `-q 80`. Today nothing is written from it either. In the new test its composited pixels go to `pixels.png`, `cwebp` encodes them at 90, and the saved file must decode to the same pixels as that reference. If the writer reused the 80 of the source file, or encoded losslessly to be safe, the test would report it.

The one-pixel entries are worth saving as well as reading. A 1 by 1 picture has no full chroma block, so it exercises the edge handling of the lossy path, and it is the smallest input the lossless path can get. I expect both to pass, because the program and the tool should be using the same encoder with the same settings, which the existing comparison at 120 by 80 already suggests.

For the animation I need evidence that the saved file is a still picture, and `Lossless()` cannot give it, because it is false for an animation and for a lossy still alike. `dwebp` refuses animated files, so it makes a simple probe. I first expect it to fail on the file from `img2webp`, which shows that the probe can tell the two apart, and then require it to succeed on the saved file. After that `expectQualityNinety` checks the content against the frame that was shown.

The two checking helpers, `saveAsRead` and `expectQualityNinety`, return nothing and use the test macros directly, so a fatal failure inside one leaves only that helper. If `saveAsRead` stopped early, the failure would already be recorded and the test could not pass, even though the caller goes on. `SCOPED_TRACE(c.name)` names the entry in the table-driven test, and the other two tests call each of these two helpers once, so it stays clear which input failed.

The space for the helpers comes from `differenceAt`, which compares one pixel with a reference and probably has no caller left, since comparisons here go through `maxDifference` and `samePixels`. Replacing it takes no check away. Nothing outside the tests changes, and what the new cases should pin down is the compression mode, the pixels and, for the animation, the single picture in the file that Save leaves behind.

@@ -49,15 +49,38 @@
     return image;
 }
 
-// The picture's colour at (x, y) against the reference as a viewer on a white page shows it.
-int differenceAt(const TDibGraphic& picture, const QImage& reference, int x, int y)
-{
-    const uint32_t got = picture.GetPixelRGB(x, y);
-    const uint32_t want = overWhite(reference.pixel(x, y));
-    int worst = 0;
-    for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
-    return worst;
+// The picture's pixels as an opaque image, for the format's tools to read.
+QImage imageOf(const TDibGraphic& picture)
+{
+    QImage image(picture.GetWidth(), picture.GetHeight(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            image.setPixel(x, y, 0xFF000000u | picture.GetPixelRGB(x, y));
+    return image;
+}
+
+// Saves as the editor does: a new picture made like the one that read the file takes its pixels.
+void saveAsRead(TWebpGraphic& read, const QString& file)
+{
+    const std::unique_ptr<TGraphic> like = read.CreateLike();
+    ASSERT_NE(dynamic_cast<TWebpGraphic*>(like.get()), nullptr);
+    like->Assign(&read);
+    like->SaveToFile(file);
+}
+
+// The saved file is lossy and holds what the encoder's own tool makes of these pixels at quality 90.
+void expectQualityNinety(const QTemporaryDir& folder, const QString& saved, const QImage& pixels)
+{
+    const QString source = folder.filePath("pixels.png");
+    const QString reference = folder.filePath("reference.webp");
+    ASSERT_TRUE(pixels.save(source));
+    ASSERT_TRUE(runTool("cwebp", {"-quiet", "-q", "90", source, "-o", reference}));
+    TWebpGraphic again;
+    again.LoadFromFile(saved);
+    EXPECT_FALSE(again.Lossless());
+    TWebpGraphic expected;
+    expected.LoadFromFile(reference);
+    EXPECT_TRUE(samePixels(again, expected));
 }
 
 struct ToolCase {
@@ -68,21 +91,23 @@
     bool lossless;
 };
 
+// The kinds of still file the encoder makes, for reading and for saving again.
+const ToolCase kToolCases[] = {
+    {"lossy", 67, 45, false, {"-q", "80"}, false},
+    {"lossless", 67, 45, false, {"-lossless"}, true},
+    {"lossy alpha", 67, 45, true, {"-q", "80"}, false},
+    {"lossless alpha", 67, 45, true, {"-lossless", "-exact"}, true},
+    {"one lossy pixel", 1, 1, false, {"-q", "50"}, false},
+    {"one lossless pixel", 1, 1, true, {"-lossless"}, true},
+};
+
 } // namespace
 
 TEST(WebpGraphic, ReadsFilesTheEncoderMadeToThePixelsItsDecoderGives)
 {
-    const ToolCase cases[] = {
-        {"lossy", 67, 45, false, {"-q", "80"}, false},
-        {"lossless", 67, 45, false, {"-lossless"}, true},
-        {"lossy alpha", 67, 45, true, {"-q", "80"}, false},
-        {"lossless alpha", 67, 45, true, {"-lossless", "-exact"}, true},
-        {"one lossy pixel", 1, 1, false, {"-q", "50"}, false},
-        {"one lossless pixel", 1, 1, true, {"-lossless"}, true},
-    };
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    for (const ToolCase& c : cases) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const ToolCase& c : kToolCases) {
         SCOPED_TRACE(c.name);
         const QString source = folder.filePath(QStringLiteral("source.png"));
         const QString file = folder.filePath(QStringLiteral("made.webp"));
@@ -121,6 +146,13 @@
     // An animation is written back as one still picture, so nothing says it must stay lossless.
     EXPECT_FALSE(picture.Lossless());
     EXPECT_EQ(maxDifference(picture, first), 0);
+
+    // The decoder's tool refuses an animation, so it tells whether the saved file is a still one.
+    const QString saved = folder.filePath("still.webp");
+    saveAsRead(picture, saved);
+    EXPECT_FALSE(runTool("dwebp", {file, "-quiet", "-o", folder.filePath("moving.png")}));
+    EXPECT_TRUE(runTool("dwebp", {saved, "-quiet", "-o", folder.filePath("still.png")}));
+    expectQualityNinety(folder, saved, imageOf(picture));
 }
 
 // The largest side the format has, at full size in both directions.
@@ -189,27 +221,44 @@
     TWebpGraphic read;
     read.LoadFromFile(lossy);
     ASSERT_FALSE(read.Lossless());
-    std::unique_ptr<TGraphic> like = read.CreateLike();
-    auto* writer = dynamic_cast<TWebpGraphic*>(like.get());
-    ASSERT_NE(writer, nullptr);
-    writer->Assign(&read);
     const QString saved = folder.filePath("saved.webp");
-    writer->SaveToFile(saved);
-
-    // The same pixels through the encoder's own tool at quality 90.
+    saveAsRead(read, saved);
+
+    // The reference is made from the pixels the format's own decoder gives for the file.
     const QString asRead = folder.filePath("as read.png");
-    const QString reference = folder.filePath("reference.webp");
     ASSERT_TRUE(runTool("dwebp", {lossy, "-quiet", "-o", asRead}));
-    ASSERT_TRUE(runTool("cwebp", {"-quiet", "-q", "90", asRead, "-o", reference}));
-    TWebpGraphic again;
-    again.LoadFromFile(saved);
-    EXPECT_FALSE(again.Lossless());
-    TWebpGraphic expected;
-    expected.LoadFromFile(reference);
-    EXPECT_TRUE(samePixels(again, expected));
+    expectQualityNinety(folder, saved, QImage(asRead));
     // A lossless file carries its setting to the copy that writes it.
     read.SetLossless(true);
     EXPECT_TRUE(dynamic_cast<TWebpGraphic&>(*read.CreateLike()).Lossless());
+}
+
+// Each kind of still file, opened and saved: a lossless one keeps the pixels that were shown, a
+// lossy one is encoded from them at quality 90.
+TEST(WebpGraphic, SavesFilesTheEncoderMadeAsTheyWereCompressed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const ToolCase& c : kToolCases) {
+        SCOPED_TRACE(c.name);
+        const QString source = folder.filePath("source.png");
+        const QString file = folder.filePath("made.webp");
+        const QString saved = folder.filePath("saved.webp");
+        ASSERT_TRUE(sourceImage(c.width, c.height, c.alpha, 7).save(source));
+        ASSERT_TRUE(runTool("cwebp", QStringList(c.options) << "-quiet" << source << "-o" << file));
+
+        TWebpGraphic read;
+        read.LoadFromFile(file);
+        saveAsRead(read, saved);
+        if (!c.lossless) {
+            expectQualityNinety(folder, saved, imageOf(read));
+            continue;
+        }
+        TWebpGraphic again;
+        again.LoadFromFile(saved);
+        EXPECT_TRUE(again.Lossless());
+        EXPECT_TRUE(samePixels(again, read));
+    }
 }
 
 TEST(WebpGraphic, RefusesToWriteASideTheFormatCannotHold)
